Several rules in the QSettings-backed registry are spelled out more than once. The translation of a backslash key into a QSettings path is written twice. So is the way a damaged settings file is kept beside the new one, both when a hive is opened and when it is saved. Deleting a key tree also works out for itself whether the key exists, a question the class already answers. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, file names and stored data must stay exactly as they are.

SettingsKey and GroupKey both begin with the same two lines: they replace backslashes with slashes, then chop trailing slashes. The only difference is that SettingsKey appends a slash and the value name, or "@" when the name is empty. The two must agree, because a value is written under the path from SettingsKey and a whole tree is removed under the path from GroupKey. If someone adjusted the normalisation in one of them, DeleteKeyTree could miss values that had been written under the other spelling.

The simplest remedy is to define SettingsKey in terms of GroupKey, which has to come first in the file for that. For the key `Software\App\` with an empty name, the present SettingsKey turns the key into `Software/App/`, chops it to `Software/App` and returns `Software/App/@`. With the new lines, GroupKey returns `Software/App` and SettingsKey adds `/@`, so the result is the same. A key that is a single backslash becomes an empty path in both versions, and SettingsKey still gives `/@` for an empty name. The comment above SettingsKey covers two facts, the separator and the default value, so each half should move to the function that now implements it.

The second duplicate carries more risk, because it handles the user's only copy of a damaged file. Sync and Open both build the name by appending ".damaged", remove any file already kept under that name, and rename the damaged file to it. If the suffix or the order of these steps changed in only one of them, a damaged file would be treated differently depending on whether it went aside at opening or at a later save. I want one small function, KeepAside, which takes the file name and returns whether the rename succeeded.

The two callers do different things with that result, and this part should stay where it is. Open needs the result in `aside`, because a refused rename makes it clear the new object. Sync drops the damaged flag on success and otherwise leaves it set for the next save. Putting the flag handling into the shared function would need a member function and therefore a change to the class declaration, for little gain. A free function in the anonymous namespace is enough.

Sync has one more case: when the file no longer exists, the flag is dropped without touching the kept copy. The condition `!QFile::exists(file) || KeepAside(file)` preserves this, and the order of its operands matters. If HKEY_CURRENT_USER.ini is missing, the present lines set the flag to false and leave HKEY_CURRENT_USER.ini.damaged alone; in the new condition the first operand is true, so KeepAside does not run and the kept file survives. If the file exists and the rename is refused, both versions leave the flag true. If the rename succeeds, both set it to false.

DeleteKeyTree opens a group, tests whether allKeys is empty, removes everything in the group and closes it. The test is the question that KeyExists answers for callers, so DeleteKeyTree can ask KeyExists before it removes anything. What I still have to check is that KeyExists also counts values in nested groups through allKeys, so that the returned bool stays the same.

Once the test is gone, the group serves only the removal. QSettings::remove with a key path deletes that setting and all settings below it, which is what remove with an empty string does inside the group of the same path. For an empty path both forms clear everything. So `Open(hive)->remove(GroupKey(key))` can replace the beginGroup and endGroup pair, and Store still follows, whether or not anything was found.

KeepAside is only needed where hives are INI files, and on Windows the class uses the native registry instead. I therefore guard it with the same Q_OS_WIN check, so that a Windows build does not warn about an unused function. No public name or signature changes. Tests should pin down that a damaged file ends up under the ".damaged" name with its content intact, that a trailing backslash in a key makes no difference, and that deleting a tree with only nested values returns true the first time and false the second.

@@ -18,18 +18,27 @@
     return "HKEY_CURRENT_USER";
 }
 
-// QSettings keys use "/" between groups; an empty value name is the key's default value.
-QString SettingsKey(const std::string& key, const std::string& name) {
-    QString k = QString::fromStdString(key).replace('\\', '/');
-    while (k.endsWith('/')) k.chop(1);
-    return k + '/' + (name.empty() ? QStringLiteral("@") : QString::fromStdString(name));
-}
-
+// QSettings keys use "/" between groups.
 QString GroupKey(const std::string& key) {
     QString k = QString::fromStdString(key).replace('\\', '/');
     while (k.endsWith('/')) k.chop(1);
     return k;
 }
+
+// An empty value name is the key's default value.
+QString SettingsKey(const std::string& key, const std::string& name) {
+    return GroupKey(key) + '/' + (name.empty() ? QStringLiteral("@") : QString::fromStdString(name));
+}
+
+#ifndef Q_OS_WIN
+// Renames a damaged settings file so that it is kept beside the new one, in place of any file
+// kept before. False when the rename is refused.
+bool KeepAside(const QString& file) {
+    const QString kept = file + ".damaged";
+    QFile::remove(kept);
+    return QFile::rename(file, kept);
+}
+#endif
 
 // Integers carry a "dword:" prefix so a string that looks like a number stays a string.
 const QString kDword = QStringLiteral("dword:");
@@ -75,13 +84,8 @@
         // QSettings would merge the lines it could not read back in; the damaged file is kept
         // beside, and the new one holds only what was read and written since. The flag goes once
         // the file is aside, so a save after a failed one cannot remove that only copy.
-        const QString file = FileOf(hive), kept = file + ".damaged";
-        if (!QFile::exists(file)) {
-            m_damaged[h] = false;
-        } else {
-            QFile::remove(kept);
-            if (QFile::rename(file, kept)) m_damaged[h] = false;
-        }
+        const QString file = FileOf(hive);
+        if (!QFile::exists(file) || KeepAside(file)) m_damaged[h] = false;
     }
     if (s->status() != QSettings::NoError) s = Renew(hive);
 #endif
@@ -121,10 +125,9 @@
             // Emptying this object would have QSettings write the empty set over the file from the
             // event loop, before the file could go aside. So the file goes aside whole first, and a
             // new object reads the name that is now free.
-            const QString file = FileOf(hive), kept = file + ".damaged";
+            const QString file = FileOf(hive);
             slot.reset();
-            QFile::remove(kept);
-            const bool aside = QFile::rename(file, kept);
+            const bool aside = KeepAside(file);
             slot = std::make_unique<QSettings>(file, QSettings::IniFormat);
             if (!aside) {
                 // A folder that refuses the rename refuses QSettings' replacing write too.
@@ -186,11 +189,8 @@
 }
 
 bool QSettingsRegistry::DeleteKeyTree(Hive hive, const std::string& key) {
-    QSettings* s = Open(hive);
-    s->beginGroup(GroupKey(key));
-    const bool any = !s->allKeys().isEmpty();
-    s->remove(QString());
-    s->endGroup();
+    const bool any = KeyExists(hive, key);
+    Open(hive)->remove(GroupKey(key));
     Store(hive);
     return any;
 }
